The symbolic link check for saving only covers a link lying in the same folder as its job file, and it does not notice if the link ends up pointing elsewhere. People also keep a link in one folder and the job in another. Please cover that layout, with relative and absolute links, including the job's permission bits and stray files, so a regression there is caught.

The present symbolic link test saves through a link, then checks that `S_ISLNK` holds for the link, that the bytes of `real` are those of `BigJob()`, and that the folder holds exactly `link.vantrel` and `real.vantrel`. Both names are in one folder, so the folder part of a link's target never plays a role. `S_ISLNK` also says only that some link exists at that path, not where it leads.

That matters because `SaveJobFile` promises to replace the file a link points to and to keep the old file's permission bits. Suppose a faulty save took only the last name of the target and joined it to the link's folder. With a target of `real.vantrel` it would still land on the right file, and every present check would pass. With a target of `store/real.vantrel` the same fault would create a stray `real.vantrel` beside the link and leave the real job at its old content. The new checks would catch this twice: `ReadBytes(real)` would still give the small job, and the outer folder would list three names instead of `link.vantrel` and `store`.

I keep the existing test and add one check to it, comparing the text of the link with `real.vantrel`. `std::filesystem::read_symlink` returns that text directly, so I prefer it to `readlink` with a hand-sized buffer; it only needs the `<filesystem>` include. The other layout gets its own test, because it needs a subfolder and would blur the simple case. Inside it I loop over two targets, since relative and absolute targets resolve differently: a fault that always puts the link's folder in front of the target would survive the relative round and fail the absolute one. The absolute target comes from `std::filesystem::absolute`, so it is absolute even if the scratch folder's own path is relative.

Each round writes the small job to `real`, sets its mode to 0640, and creates the link afresh. After the save through the link, the test pins down the link's text, the saved bytes, the mode of the real file and the contents of both folders. The mode 0640 is useful because a newly created file under the common umask 022 would get 0644, so a save that treated the target as new would show. Listing both folders shows a leftover temporary file on either side. The link is removed at the end of each round, because `symlink` fails if the name already exists.

I leave two things out. The checks cannot tell in which folder the temporary file is made while the save runs, only that none remains. I also do not test a link whose target is missing, because the header's description of `SaveJobFile` does not say what should happen then, and a test should not settle that. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -264,7 +265,35 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(real), JobToText(BigJob()));
+  // Still the link that was made, not a new one to somewhere else.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.vantrel");
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.vantrel", "real.vantrel"}));
+}
+
+// The link and the job lie in different folders, so the folder part of the target counts too.
+TEST(JobSave, SymbolicLinkIntoAnotherFolder) {
+  ScratchFolder folder;
+  const std::string store = folder / "store";
+  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  const std::string real = store + "/real.vantrel";
+  const std::string link = folder / "link.vantrel";
+  // A relative target counts from the link's folder, an absolute one stands for itself.
+  for (const std::string& target :
+       {std::string("store/real.vantrel"), std::filesystem::absolute(real).string()}) {
+    ASSERT_TRUE(SaveJobFile(real, SmallJob()).ok);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const JobSaveResult saved = SaveJobFile(link, BigJob());
+    ASSERT_TRUE(saved.ok) << target << ": " << saved.message;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(real), JobToText(BigJob())) << target;
+    EXPECT_EQ(ModeOf(real), 0640u) << target;
+    // Nothing is left behind, neither beside the link nor beside the job.
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.vantrel", "store"})) << target;
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.vantrel"}) << target;
+    // The next round makes the link anew.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
 }
 
 TEST(JobSave, WhatIsSavedReadsBack) {
